The content checksum tests run every case under a single importer id. Both checksum versions are meant to mix that id into the stored value, yet a calculation that ignored the importer it was given and always used the tested one would still pass. Please cover a second importer for version 1 and version 2, checking both the exact value and that it differs from the first importer's. Please also pin down files too short to hold the id, where the sum is that of the plain bytes under either importer. These values key stored caches, so an unnoticed change would be costly.

The only importer id the tests know is `kId`. `HeadOf` builds its expected share with `kId` fixed inside the call to `clipsum::HeadCheckSum`, and the inputs given to `ContentCheckSumV1` carry `kId` as well. The password does vary: the input `other` uses `L"other"` and must give a sum different from `expected`. The id has no matching check, so one of the values that feed the sum is only ever tried with one setting.

That matters because of what the sums are for. The checksum headers say that both versions mix the importer id, a path and the password into a CRC-32 of file heads, and that the results are stored in clip caches, so the computation may not change. If `ContentCheckSumV1` used a built-in id instead of `input.idText`, the present checks would still hold whenever that built-in id equalled `kId`. Two importers would then get the same key for the same package, and no test would notice.

The remedy is a second id that runs through the same expectations. I choose `kOtherId` with the same 36 characters as `kId` except the last, which is `f` instead of `e`. Equal length keeps every later byte of the overlay in place, so the id is the only thing that varies. The narrow difference also helps the inequality check: in UTF-16LE the two characters are 0x65 and 0x66 followed by a zero byte, so two blocks differ in two adjacent bits. A CRC-32 always detects a difference that short, so for a single block with the texts laid over it the sums cannot coincide.

`HeadOf` needs to accept the id. I give it a third parameter that defaults to `kId`, so the calls that pass only a file and a password keep their meaning and need no change. A separate helper for the second importer would repeat the reading of the block for no benefit. Reading the expected value from `ContentCheckSumV1` itself would be worse, because the test would then only compare the function with itself.

For version 1, I reuse the package that the test has already loaded. With `kId` and `L"pw"` the result is `expected`. With `kOtherId` and `L"pw"` the result must be the sum of the four `HeadOf` shares worked out for `kOtherId`, and it must differ from `expected`. The exact comparison is the stronger of the two, since a wrong mixture of the id could also produce a different number. The inequality still states the purpose in the test, and it would fail if both sides ignored the id. Four wrapping additions could in theory cancel out, but the chance is negligible and the existing password check accepts the same risk.

For version 2, I compare with `sums[2]`, the sum of the long password under `kId`. The run under `kOtherId` uses that same password and the same content file, and its expected value comes from `clipsum::HeadCheckSumWithSize` over the `block` that the test already holds. Here the file size is laid over the start of the password, after the path, so it cannot cover the id. Only one block is involved, which makes the inequality certain as long as the texts fit into it.

The opposite edge is a file too short for the overlay. The header says that the texts are written only when they are shorter than what was read, and version 2 asks for eight bytes more. The id alone takes 72 bytes in UTF-16LE, so a file of 40 bytes can never receive the texts, however short the temporary folder's path is. Its sum is then the CRC-32 of those 40 bytes, and both importers get the same value. This is easy to mistake for a defect and to "repair", which would change stored keys, so it deserves a check of its own.

To express that expectation I want a small helper, `PlainSumOf`, which reads the head block and applies `clipsum::Crc32` to the bytes read. It deliberately avoids the two overlay functions. If it called `HeadCheckSum`, a change to the rule about short files would move the expected and the actual value together, and the check would prove nothing.

In version 1 the short file is a thumbnail named by an otherwise empty channel, so its share is the whole sum. In version 2 the 40 bytes are the content file itself. `ContentCheckSumV2` receives only a path and no parsed document, so it probably does not mind that the bytes are not a real package; the zero-length file used right after it is made in the same way. I also check that the reported size is 40, because the size must still be delivered even when it is not laid over the block.

Nothing in the checksum code has to change for this, and each existing check stays as strict as it is. The new expectations rest on the documented rules and on the `clipsum` functions, with no literal sums, because the temporary folder's path takes part in the long cases and a fixed number could not hold there.

@@ -13,14 +13,24 @@
 namespace {
 
 const std::wstring kId = L"a6748fa3-ea03-4543-ada4-eb25bfe3951e";
+// Another importer. Only the last character differs, so the texts laid over a block keep their
+// places, and the CRC-32 of a single block always shows the difference.
+const std::wstring kOtherId = L"a6748fa3-ea03-4543-ada4-eb25bfe3951f";
 
 // Works out one file's share of the sum straight from the file, without the package. It uses
 // EXPECT because gtest's ASSERT macros return without a value and do not compile in a function
 // that returns one.
-DWORD HeadOf(const std::filesystem::path& file, const std::wstring& password) {
+DWORD HeadOf(const std::filesystem::path& file, const std::wstring& password, const std::wstring& id = kId) {
   clipsum::HeadBlock block;
   EXPECT_EQ(clipsum::ReadHeadBlock(platform::WideFromPath(file), block, CJovLog()), S_OK);
-  return clipsum::HeadCheckSum(block, kId, platform::WideFromPath(file), password);
+  return clipsum::HeadCheckSum(block, id, platform::WideFromPath(file), password);
+}
+
+// The sum of a file's head with nothing laid over it.
+DWORD PlainSumOf(const std::filesystem::path& file) {
+  clipsum::HeadBlock block;
+  EXPECT_EQ(clipsum::ReadHeadBlock(platform::WideFromPath(file), block, CJovLog()), S_OK);
+  return clipsum::Crc32(block.Read());
 }
 
 class ContentCheckSumTest : public ContentFixture {};
@@ -62,6 +72,14 @@
   const ContentCheckSumInput other{kId, contentPath, L"other"};
   EXPECT_NE(ContentCheckSumV1(other, document.Get(), nullptr, CJovLog()), expected);
 
+  // Another importer, another sum, made from the same files.
+  const ContentCheckSumInput otherImporter{kOtherId, contentPath, L"pw"};
+  const DWORD otherExpected =
+      HeadOf(Root() / "thumb.jpg", L"pw", kOtherId) + HeadOf(Root() / "a.mp4", L"pw", kOtherId) +
+      HeadOf(Root() / "b.mp4", L"pw", kOtherId) + HeadOf(Root() / "still.jpg", L"pw", kOtherId);
+  EXPECT_EQ(ContentCheckSumV1(otherImporter, document.Get(), nullptr, CJovLog()), otherExpected);
+  EXPECT_NE(otherExpected, expected);
+
   platform::Event stop(platform::Event::ResetMode::Manual, true);
   // A stopped run gives 0 and no partial sum. A package that names no files gives 0 too, so the
   // value alone does not tell why.
@@ -77,6 +95,24 @@
   auto document = Load(content);
   ASSERT_TRUE(document);
   EXPECT_EQ(ContentCheckSumV1({kId, platform::WideFromPath(content), L""}, document.Get(), nullptr, CJovLog()), 0u);
+}
+
+TEST_F(ContentCheckSumTest, VersionOneSumsAShortFileAsItIs) {
+  const auto content = Root() / "short-v1.hdx";
+  // The importer id alone takes 72 bytes, so the texts cannot fit whatever the folder's path.
+  PutFile(Root() / "short.jpg", 40, 5);
+  PackageSpec spec;
+  spec.version = 1;
+  ChannelSpec channel;
+  channel.thumbnail = L"short.jpg";
+  spec.channels = {channel};
+  ASSERT_EQ(WritePackage(content, spec), S_OK);
+  auto document = Load(content);
+  ASSERT_TRUE(document);
+  const std::wstring contentPath = platform::WideFromPath(content);
+  const DWORD plain = PlainSumOf(Root() / "short.jpg");
+  EXPECT_EQ(ContentCheckSumV1({kId, contentPath, L"pw"}, document.Get(), nullptr, CJovLog()), plain);
+  EXPECT_EQ(ContentCheckSumV1({kOtherId, contentPath, L"pw"}, document.Get(), nullptr, CJovLog()), plain);
 }
 
 TEST_F(ContentCheckSumTest, VersionTwoHashesTheContentFileWithItsSize) {
@@ -109,6 +145,26 @@
   EXPECT_EQ(sums[0], sums[1]);
   EXPECT_NE(sums[0], sums[2]);
 
+  // Another importer with the long password, another sum.
+  const std::wstring contentPath = platform::WideFromPath(content);
+  const std::wstring password = L"a longer password";
+  DWORD otherSum = 0;
+  LONGLONG otherSize = -1;
+  ASSERT_EQ(ContentCheckSumV2({kOtherId, contentPath, password}, &otherSum, &otherSize, CJovLog()), S_OK);
+  EXPECT_EQ(otherSum, clipsum::HeadCheckSumWithSize(block, kOtherId, contentPath, password, block.fileSize));
+  EXPECT_NE(otherSum, sums[2]);
+
+  // A file too short for the texts is summed as it is, the same for every importer.
+  PutFile(Root() / "short.hdx", 40, 5);
+  const std::wstring shortPath = platform::WideFromPath(Root() / "short.hdx");
+  for (const std::wstring& id : {kId, kOtherId}) {
+    DWORD shortSum = 0;
+    LONGLONG shortSize = -1;
+    ASSERT_EQ(ContentCheckSumV2({id, shortPath, password}, &shortSum, &shortSize, CJovLog()), S_OK);
+    EXPECT_EQ(shortSize, 40);
+    EXPECT_EQ(shortSum, PlainSumOf(Root() / "short.hdx"));
+  }
+
   PutFile(Root() / "zero.hdx", 0);
   // Starts at 1 so that the check below shows the failing call itself setting the sum to 0.
   DWORD sum = 1;
